When the test keyring's daemon ends without `killDaemon`, nothing notices. `shared()` still hands out a keyring that claims to be ready, and `startDaemon` reports success although no daemon runs, so later tests fail far from the cause. Please have both calls recognise a daemon that ended by itself and start it again on the same files; a keyring that never became ready should still get no retry from `shared()`. A start whose daemon ends before answering should fail promptly instead of using up the 15 s, and after a failed start the next `startDaemon` should make a real new attempt.

The present code decides whether the daemon runs by looking at `keyringPid_` alone. `shared()` restarts when `ready_` is true and `keyringPid_` is below 0, and `startDaemon` returns true at once when `keyringPid_` is above 0. The number only says that a process was spawned and that nobody has marked it gone since. If the daemon crashes or exits by itself, the number stays positive, so both checks take a dead process for a live one.

Suppose the daemon was spawned as process 4242, became ready, and then ended by itself. Under the present lines `shared()` evaluates `4242 < 0`, skips the restart and returns a keyring whose `ready_` is still true. A direct `startDaemon` call evaluates `4242 > 0` and returns true without spawning anything. Many framework tests begin with `shared().wipe()`, so the first sign of trouble is probably a failed wipe in a test that has nothing to do with the crash.

The same assumption spoils a failed start. The wait at the end of `startDaemon` polls a search every 20 ms for up to 15 s and returns the result, but it never looks at the process. If the daemon exits right after being spawned, the searches probably keep failing until the limit passes. The function then returns false and leaves `keyringPid_` at 4242, so the next `startDaemon` call returns true immediately. A failure followed by a false success is worse than two failures, because a caller that retries is told that all is well.

What I need is one honest answer to whether the child still runs. `waitpid` with `WNOHANG` gives it: the result is 0 while the child runs, the child's own number when it has ended and has just been reaped, and -1 when it is no longer a child of this process. I put this into a small helper, `running`, which takes the pid by reference and sets it to -1 in the last two cases. That is the marker `stop` already uses for a process that is gone, so the rest of the class needs no second notion of a dead daemon.

I considered `kill(pid, 0)` and decided against it. It also succeeds for a child that has ended but has not been reaped, which is exactly the state a crashed daemon is in here. I also considered running a probe search in `shared()`. That would put a D-Bus round trip into every call, and it would mix up a service that is slow to answer with a process that has ended. The `waitpid` call is cheap and answers just the question being asked.

With the helper, `shared()` asks `!running(keyring.keyringPid_)` in place of the sign test. A daemon ended through `killDaemon` has the pid -1, for which `running` returns false without any system call, so that restart works as before. For the crashed process 4242, `waitpid` returns 4242, the pid becomes -1, and `startDaemon` spawns a new daemon on the same files. The `ready_` condition stays in front, so a keyring that never became ready is still returned without a retry. Machines that lack the daemon therefore do not pay for a new attempt on each call.

`startDaemon` uses the same check at its top, because the keychain and credentials tests call it directly and should not depend on `shared()` having looked first. While the daemon runs it still returns true at once and starts no second one, which would only compete for the bus name.

In the wait, the condition now checks the process before it searches. If the daemon has ended, the condition returns true merely to finish the wait, so the result of `waitFor` can no longer serve as the result of the start. A separate `answered` flag carries that, and it becomes true only when a search returns `errSecSuccess`. For a daemon that exits at once, the present lines poll until the 15 s are over, whereas the new ones leave the wait in the first round that finds the process gone, and return false.

One case remains: a daemon that stays alive but never answers within the limit. Its pid would still be positive, and `running` would truthfully say that it runs, so the next `startDaemon` would again report success for a service that never came up. When `answered` is false I therefore call `stop` with `SIGKILL`. It does nothing if the pid is already -1, and otherwise it ends and reaps the process. After any failed start no daemon is left behind, and the next `startDaemon` really spawns one.

A test should pin down that a daemon ended from outside the class is replaced: after the process is killed without `killDaemon`, `shared()` should return a ready keyring whose `wipe()` succeeds, and `startDaemon` should behave alike. Such a test needs some way to find the process, since the class offers no accessor for its pid. The existing sequence of `killDaemon` followed by `startDaemon` has to keep returning true. The comments that mention only a killed daemon, or a wait bounded only by time, need to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs gnome-keyring-daemon on a PrivateBus, with HOME and XDG folders inside one temporary folder
  * and its password fed on stdin. The constructor points DBUS_SESSION_BUS_ADDRESS at the private
  * bus before the first start, and the destructor puts back the earlier value. startDaemon waits
- * until a Secret Service search answers; killDaemon followed by shared() crashes the daemon and
- * has it started again on the same files.
+ * until a Secret Service search answers, the daemon ends or the time is up; killDaemon followed by
+ * shared() crashes the daemon and has it started again on the same files. A daemon that ended by
+ * itself after it was ready is started again in the same way, by the next shared() or startDaemon.
  */
 #include "testsupport/private_keyring.h"
 
@@ -26,6 +27,22 @@
 
 constexpr const char* kTestPassword = "quillon-test-keyring";
 
+// Whether the child process still runs. One that ended by itself is reaped here and marked gone
+// with -1, as stop() does, so that its number is not used again.
+bool running(pid_t& pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    // 0 means the child still runs. Its own number means it was reaped just now, and -1 that it is
+    // no longer a child of this process: gone in both cases.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return true;
+    }
+    pid = -1;
+    return false;
+}
+
 // Signals and reaps the process, then marks it gone with -1; with pid already -1 it does nothing,
 // so a second call is a no-op.
 void stop(pid_t& pid, int signal) {
@@ -41,9 +58,9 @@
 
 PrivateKeyring& PrivateKeyring::shared() {
     static PrivateKeyring keyring;
-    // Restarts only a keyring that was once ready and whose daemon was since killed; one that
-    // never became ready is returned as it is, without a retry.
-    if (keyring.ready_ && keyring.keyringPid_ < 0) {
+    // Restarts only a keyring that was once ready and whose daemon was since killed or ended by
+    // itself; one that never became ready is returned as it is, without a retry.
+    if (keyring.ready_ && !running(keyring.keyringPid_)) {
         keyring.ready_ = keyring.startDaemon();
     }
     return keyring;
@@ -89,7 +106,8 @@
 }
 
 bool PrivateKeyring::startDaemon() {
-    if (keyringPid_ > 0) {
+    // Asks the system, not just the number: a daemon that ended by itself is started again below.
+    if (running(keyringPid_)) {
         return true;  // running: a second daemon would only fight it for the name
     }
     const std::string& root = folder_.path();
@@ -109,14 +127,26 @@
     }
     // Ready once a search of the default collection answers.
     auto store = plat::keychain::makeSecretServiceStore();
+    bool answered = false;
     // Any errSecSuccess answer, with or without items found, shows the service is up; the wait
-    // allows 15 s.
-    return waitFor(
+    // allows 15 s, and is over early when the daemon ends before it answers.
+    waitFor(
         [&] {
+            if (!running(keyringPid_)) {
+                return true;  // ends the wait only: answered stays false
+            }
             std::vector<plat::keychain::SecretStore::Stored> found;
-            return store->search({{"class", "probe"}}, &found) == plat::keychain::errSecSuccess;
+            const auto status = store->search({{"class", "probe"}}, &found);
+            answered = status == plat::keychain::errSecSuccess;
+            return answered;
         },
         std::chrono::seconds(15), std::chrono::milliseconds(20));
+    // A daemon that runs but does not answer is ended, so a later startDaemon tries again instead
+    // of taking it for a working one.
+    if (!answered) {
+        stop(keyringPid_, SIGKILL);
+    }
+    return answered;
 }
 
 }  // namespace testsupport
